A track's duration comes out wrong when its fix times are not in ascending order, which can happen when a GPX file's tracks are joined in file order. The duration can then be negative or shorter than the time the track covers. The first and last times and the duration should span the earliest to the latest valid fix time, whatever their order. Tracks with ascending times should keep their present figures.

`FiguresOfTrack` takes `f.first` from the first valid entry of `times` and overwrites `f.last` with every later valid one. The two therefore describe positions in the vector, not moments in time, and they are the start and the end of the track only if no valid time between them is earlier than `f.first` or later than `f.last` and the two are themselves in order. `ParseGpx` joins every `<trkpt>` of every track and segment in document order, so a file that stores its newest track first delivers times that jump backwards. The condition before the subtraction only asks whether `f.first` is valid and differs from `f.last`, so a `last` that lies before `first` passes it.

Two fixes where the second is 45 s earlier than the first show the worst case. At present `msecsTo` gives -45000, adding 500 makes -44500, and the integer division by 1000 truncates to -44. The result is negative and also one second off, because adding 500 rounds correctly only for non-negative differences. That value probably ends up in the status line as negative seconds. With the earliest time as `first` and the latest as `last`, the difference is 45000 ms and `seconds` is 45. A quieter case is 10:00, 10:30, 10:20: today it gives 1200 seconds, although the fixes span 1800, and the new lines give 1800.

Taking the absolute value of the difference would cure the sign but not the second example, and it would leave `first` later than `last` for callers that use those times. Dropping the duration when it is negative would hide information that the times do hold, and it would also miss the 1200-second case. Sorting a copy of the vector gives the right ends but does more work than one pass needs. Tracking the minimum and the maximum solves both cases in a single loop, and the rounding is then always applied to a non-negative difference. I put this in a small helper, `FillTimes`, next to `GroundMetres`, so that the rule about order is explained in one place.

Invalid times must still be skipped before any comparison, because they stand for positions without a fix time. For ascending times the minimum is the first valid entry and the maximum is the last, so a start, an invalid time and a fix 725 s later still give 725. A single valid time, or several equal ones, still leaves `seconds` empty. One trade-off remains: a single wildly wrong time in the middle of a track now stretches the duration, whereas today only a wrong time at either end does. I accept that, since telling a receiver's glitch from a real gap needs a threshold that nothing here provides.

A test should pin down the reversed pair with 45 seconds and with `first` before `last`, and the 10:00, 10:30, 10:20 case with 1800. It should also cover an invalid time among unordered ones, and equal times that give no duration. The track info command also calls `FiguresOfTrack` with times, so if it prints `first` and `last`, it will show the earliest and the latest for such files; that still has to be checked.

@@ -32,6 +32,24 @@
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
+// Fills in the earliest and the latest valid time and the seconds between them. The times need not
+// ascend: the tracks of a GPX file are joined in file order, so a later drive can come first.
+void FillTimes(TrackFigures& f, const std::vector<QDateTime>& times)
+{
+    for (const QDateTime& t : times) {
+        // An invalid time stands for a position without one.
+        if (!t.isValid())
+            continue;
+        if (!f.first.isValid() || t < f.first)
+            f.first = t;
+        if (!f.last.isValid() || t > f.last)
+            f.last = t;
+    }
+    // A single moment, even one that several positions share, gives no duration.
+    if (f.first.isValid() && f.first != f.last)
+        f.seconds = (f.first.msecsTo(f.last) + 500) / 1000;
+}
+
 } // namespace
 
 TrackFigures FiguresOfTrack(const std::vector<MapPoint>& trackGps, const std::vector<QDateTime>& times)
@@ -52,16 +70,7 @@
     f.west = minX / degree, f.east = maxX / degree;
     // y is minus the latitude, so the smallest y is the northern edge.
     f.north = -minY / degree, f.south = -maxY / degree;
-    // Only valid times count: the first and the last valid ones, wherever they fall.
-    for (const QDateTime& t : times) {
-        if (!t.isValid())
-            continue;
-        if (!f.first.isValid())
-            f.first = t;
-        f.last = t;
-    }
-    if (f.first.isValid() && f.first != f.last)
-        f.seconds = (f.first.msecsTo(f.last) + 500) / 1000;
+    FillTimes(f, times);
     return f;
 }
 
